A modified listener that another listener removes while a change is being announced is still told about that change, although its removal has already succeeded. A listener that removes a second one expects it to hear nothing more, yet one further call arrives. Removal should take effect within the announcement under way, so that a listener removed by an earlier one is passed over and the remaining ones are told in the usual order.

`informModifiedListeners` copies the listener list under the mutex, releases the mutex and then calls `attributeModified` on every pointer in the copy. The copy is there for a good reason: a listener may add or remove listeners from inside its call without deadlock. The drawback is that the loop never looks at the real list again. A removal during the round changes only that list, so the removed listener keeps its place in the copy and is called anyway.

Take a list holding A and B, where A removes B from inside `attributeModified`. At present the copy is {A, B}, A runs and B leaves the list, but the loop still calls B. With the new lines, `isListed(B)` runs when B's turn comes, finds no entry and returns false, so B is skipped. If A removes itself instead, both versions tell A and B once each, because A is already running when it leaves the list and B is still on it.

The obvious alternative is to hold the mutex for the whole round. That would bring back the deadlock that the copy avoids, since `std::mutex` is not recursive and a listener could no longer add or remove anything. I also prefer not to walk the live list by index, because an erase in the middle of the round would shift the later entries and could skip a listener that is still on the list. Keeping the copy for order and extent, and asking the real list before each call, avoids both problems. `isListed` takes the mutex only for its search and releases it on return, so `attributeModified` still runs with the mutex released. The price is one short lock and one linear search per listener, which should be acceptable because the list is probably short. The typed attributes test `isAnyModifiedListenerExisting()` before they inform anyone, so a change without listeners costs them nothing extra.

Some edge cases follow from this choice. A listener added during the round is not in the copy, so it first hears of the next round, as it does now. A listener that is removed and added again before its turn is on the list when asked, and is therefore told. A listener that changes an attribute itself starts a nested round with its own copy and its own checks. A removal from another thread can still fall between the check and the call, so the lifetime rule in the comment stays for that case. The rest of the comment has to change, because it currently applies the rule to every listener in the copy.

A test should register two listeners, let the first remove the second during its call, and expect the second to record nothing. It should also pin down that a listener removing itself does not keep the next one from being told, and that a listener added during a round is not called until the following one.

@@ -39,6 +39,14 @@
 ModifiedListeners& modifiedListeners() {
   static ModifiedListeners listeners;
   return listeners;
+}
+
+// Whether the listener is on the list at this moment. Takes the mutex itself and has released it
+// on return, so the caller must not hold it.
+bool isListed(ModifiedListener* listener) {
+  ModifiedListeners& m = modifiedListeners();
+  std::lock_guard<std::mutex> guard(m.lock);
+  return std::find(m.list.begin(), m.list.end(), listener) != m.list.end();
 }
 
 }  // namespace
@@ -139,15 +147,21 @@
 
 void Attribute::informModifiedListeners(Observer* changer, void* data) {
   // Calling from a copy, with the mutex released, lets a listener add or remove listeners without
-  // deadlock. The copy holds plain pointers, so each listener must stay alive until a running
-  // round has passed it.
+  // deadlock. The copy fixes the order and the extent of the round: a listener added meanwhile is
+  // told from the next round on.
   std::vector<ModifiedListener*> copy;
   {
     ModifiedListeners& m = modifiedListeners();
     std::lock_guard<std::mutex> guard(m.lock);
     copy = m.list;
   }
-  for (ModifiedListener* l : copy) l->attributeModified(*this, changer, data);
+  for (ModifiedListener* l : copy) {
+    // The list is asked again at each turn, so a listener that an earlier one has removed is
+    // passed over. A removal from another thread can still fall between this test and the call;
+    // a listener removed that way must stay alive until the running round has passed it.
+    if (!isListed(l)) continue;
+    l->attributeModified(*this, changer, data);
+  }
 }
 
 void Attribute::setBaseReadHook(BaseReadHook hook) noexcept { g_baseReadHook.store(hook); }
